FolderSessions promises that without a states folder, what waits for a journal folder is kept in memory for the program's life, but no test checks this. Cover it, including that other folders and other programs see none of it, since losing that state would silently lose gatherings.

FolderSessions accepts an empty states_folder, and its contract is that states are then kept in memory for the program's life. The tests need to pin that mode down separately, because no file can bring the state back. A session is shared by the runs on a folder and disappears when the last of them lets go. The class tracks sessions through weak pointers and keeps the in-memory stores in a separate map of shared pointers. If that second map stopped being used, a gathering would vanish between two runs, and a test that reopens a folder from its state file would not notice.

The case therefore has to release the session before it looks again. Checking the count while the first session is held would prove little, because the same store would still be alive through that session. I add one gathering inside a scope, let the session go, and then open the folder anew for each check. Those checks all repeat the same open and count, so a small helper beside waiting() does both. It returns std::optional<std::size_t>, so that a folder held by another program gives an empty result and cannot pass for a count of 0.

With one gathering, "in memoria", added for folder one, reopening one in the same program must give 1. Opening one.path() / "." must also give 1, because the stores are keyed by folder identity and not by spelling. Folder two must give 0. A second FolderSessions that opens one must also give 0: it can take the lock because the helper has already let go of its session, but it has no access to the first object's memory. If the state died with its session, the first two checks would give 0 and fail.

I leave read_waiting out of this case. It reads the folder's file and is empty when the count is unknown, so it is probably empty here, but that is a different promise from the one about lifetime. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 
 WaitingEvent waiting(const std::string& reagent) {
     return {HASH, {"2026-12-15T10:04:00", reagent, 1}};
+}
+
+// How many wait in folder's state, its session let go of at once; nullopt when another program holds the folder.
+std::optional<std::size_t> waiting_in(FolderSessions& program, const std::filesystem::path& folder) {
+    const auto opened = program.open(folder);
+    if (!opened.session) return std::nullopt;
+    return opened.session->store->waiting(HASH);
 }
 
 // Two copies of the program (two settings folders, one user, so one states folder), each on a folder of its own:
@@ -64,6 +71,22 @@
     const auto taken = other.open(spellings.back());
     ASSERT_TRUE(taken.session);
     EXPECT_EQ(taken.session->store->waiting(HASH), 1u);
+}
+
+// Without a states folder the state is kept in memory for the program's life: it outlives the folder's session,
+// whatever the spelling it is opened by next, and neither another folder nor another program sees it.
+TEST(FolderSessions, WithoutAStatesFolderTheStateLastsAsLongAsTheProgram) {
+    TempDir one, two;
+    FolderSessions program({}, {}), other({}, {});
+    {
+        const auto opened = program.open(one.path());
+        ASSERT_TRUE(opened.session);
+        opened.session->store->add(RUNNING, std::nullopt, {waiting("in memoria")}, false);
+    }
+    EXPECT_EQ(waiting_in(program, one.path()), 1u);
+    EXPECT_EQ(waiting_in(program, one.path() / "."), 1u);
+    EXPECT_EQ(waiting_in(program, two.path()), 0u);
+    EXPECT_EQ(waiting_in(other, one.path()), 0u);
 }
 
 // The state an earlier version kept beside its settings is taken over once by the folder it names, and removed;
